The season change is hard to alter safely. `passos` is one long function in which closing the old season, opening the new one, ageing the players and rebuilding the squads follow each other with nothing but comments to separate them. The rule for removing a player whose contract ended is also written twice, once for the computer clubs and once for the manager's club. Please reorganise it so that the main phases and their order can be read at a glance, and so that this removal rule exists once. Saved results, announcements and failure behaviour must stay exactly as they are.

The need here is structural. `passos` starts with the summary of the season just played and runs on through promotions, calendars, the players' year, the cup draw and the final resets of `jogadores`, all in one body. A maintainer who wants to insert a step has to read the whole function to find out which values are still the old season's and which are already the new one's. The comments state the constraints, but the structure does not.

Most of those constraints sit between phases rather than inside them. The summary has to be read before divisions change, the calendars have to come after promotions and relegations, and departures have to come after ages go up. If each phase is a function of its own, `passos` becomes a short sequence of calls and the order between phases can be checked in a few lines.

I settle on four phases. `fechar_epoca_jogada` holds what reads the finished season, up to the growth of its starters. `abrir_epoca_nova` covers divisions, counters and calendars. `ano_dos_jogadores` covers goals, loans, ages and departures. `montar_epoca_nova` covers the cup draw and everything after it. Finer pieces are possible, but a function for every two or three statements would only move the long list into `passos` under other names.

One value crosses these boundaries: the manager's club. It must be taken after any change of job, because from then on the computer clubs are all clubs except his new one. The first phase therefore returns `proprio`, and the two later phases that need it take it as a parameter. This is better than each phase reading `Clube_Treinador` for itself, since the signatures then show that the club comes out of the first phase.

The second awkwardness is in the contract functions. `contratos_computador` and `contratos_treinador` both select the same five columns, walk the result in `rowid` order, call `Fechar_Marcador_Sempre` and delete the row. Only the condition differs, together with the announcement that the manager's players get. Someone who changes how a departure closes the all-time scorer row has to remember both loops, and missing one would leave the two groups of clubs under different rules.

I fold `ler_saidas` and the two loops into `retirar_jogadores`, which takes the condition, its bound values and a callable that is told of each player. The callable runs after the scorer row is closed and before the delete, which is exactly where the announcement stands today. The computer clubs pass a callable that does nothing. A boolean flag for announcing would also work, but it would put the manager's message inside a helper that otherwise knows nothing about whose player is leaving.

The condition goes into the query text, so it matters that both conditions are fixed strings in this file and that the club name is still bound through `db::Parametros`. The rows are still copied into a vector before the first delete, so no delete runs during the walk. The selection also stays ordered by `rowid`, which keeps the announcements in the same sequence.

The players' year deserves a closer look. At present five statements in a row update `jogadores`: goals to zero, `emprestado` to zero, `equipa` restored from `clube_origem`, `clube_origem` reset to '0', and `idade` raised by one. The third and fourth form a trap, because swapping them would erase the owners before the loaned players return, and a comment is all that guards against it.

I write these five as one `UPDATE`. In SQL, every expression on the right of a `SET` is evaluated against the row as it was before the update, so `equipa` can read `clube_origem` in the same statement that resets it, and the trap disappears. The old `WHERE` test on the owner becomes a `CASE` that otherwise returns `equipa` unchanged. The price is that `equipa` is also written with its own value for players who are not on loan, but the table is gone through once instead of five times.

Take a loaned player with `equipa` 'Norte', `clube_origem` 'Sul', 12 goals and age 28. The present statements leave him at 'Sul' with `clube_origem` '0', 0 goals and age 29. In the single statement the `CASE` sees 'Sul', which is neither '0' nor empty, so `equipa` becomes 'Sul' while the other columns get the same values as before. If `clube_origem` is empty, blank or Null, `trim(coalesce(...))` gives an empty string and he stays at 'Norte' under both forms.

For departures, take a computer club's player who is 34 after his birthday and has `contrato` 1. The decrement brings it to 0, he meets `idade > 33 AND contrato <= 0`, and he is removed before the remaining ended contracts are set to 3. At 33 he does not meet the condition, so he is renewed for three seasons. The decrement, the condition and the renewal keep their order, so both outcomes are the same as now.

Failure behaviour needs some care because the phases run inside one transaction. None of the new functions catches anything, so an exception leaves `passos` just as it does today. The named point "epoca.calendario" stays right after the three calendars, now as the last line of `abrir_epoca_nova`, so a test that arms it still fails the change between the calendars and the players' year.

Nothing public moves. `Mudar_Epoca`, `Contrato_Termina` and `Actualizar_DB_Melhores_Marcadores` keep their signatures, so the end-of-season screen and the tests that call `Mudar_Epoca` with or without an offer compile and behave as before. One comment in `contratos_computador` says that `passos` raises the ages, and I change it to name the phase that now does so.

The checks worth pinning down compare the tables after a season change. One should cover a loaned player who returns, and another a player whose owner is empty and who stays where he is. A third should cover computer players aged 33 and 34 with ended contracts, and a fourth the order of the departure messages when several of the manager's players leave. A failure at "epoca.calendario" should still leave the database and the state in memory untouched, which the existing tests probably cover already.

@@ -97,31 +97,36 @@
     int idade;
 };
 
-// The rows are read into a vector before the callers delete any of them, so no delete runs while
-// this recordset is being walked.
-std::vector<Jogador_Sai> ler_saidas(const std::string& sql, const db::Parametros& p) {
-    std::vector<Jogador_Sai> r;
-    auto rs = base_aberta().OpenRecordset(sql, p);
+// Takes out of the game every player that meets the condition `onde` (its values bound from p), in
+// row order: his all-time scorer row is closed, ao_sair is told of him, and his row is deleted.
+template <class F>
+void retirar_jogadores(const std::string& onde, const db::Parametros& p, F ao_sair) {
+    auto& d = base_aberta();
+    // The rows are read into a vector before any of them is deleted, so no delete runs while the
+    // recordset is being walked.
+    std::vector<Jogador_Sai> saem;
+    auto rs = d.OpenRecordset(
+        "SELECT rowid AS id, nome, equipa, pos, idade FROM jogadores WHERE " + onde + " ORDER BY rowid", p);
     for (; !rs.Eof(); rs.MoveNext())
-        r.push_back({rs["id"].inteiro(), rs["nome"].texto(), rs["equipa"].texto(), rs["pos"].texto(),
-                     rs["idade"].int32()});
-    return r;
+        saem.push_back({rs["id"].inteiro(), rs["nome"].texto(), rs["equipa"].texto(), rs["pos"].texto(),
+                        rs["idade"].int32()});
+    for (const auto& j : saem) {
+        Fechar_Marcador_Sempre(j.nome, j.equipa, j.pos, j.idade);
+        ao_sair(j);
+        d.Execute("DELETE FROM jogadores WHERE rowid = ?", {j.id});
+    }
 }
 
 // The computer clubs' veterans whose contracts ended leave the game; the
 // other ended contracts there are renewed for three seasons.
 void contratos_computador(const std::string& proprio) {
-    // The delete loop must run before the renewal at the end, or the veterans would get three more
-    // seasons too. Ages were already raised by passos, so the over-33 test means 34 and older
+    // The veterans must leave before the renewal at the end, or they would get three more seasons
+    // too. Ages were already raised by ano_dos_jogadores, so the over-33 test means 34 and older
     // after the birthday.
     auto& d = base_aberta();
     d.Execute("UPDATE jogadores SET contrato = contrato - 1 WHERE equipa <> ?", {proprio});
-    for (const auto& j : ler_saidas("SELECT rowid AS id, nome, equipa, pos, idade FROM jogadores "
-                                    "WHERE idade > 33 AND contrato <= 0 AND equipa <> ? ORDER BY rowid",
-                                    {proprio})) {
-        Fechar_Marcador_Sempre(j.nome, j.equipa, j.pos, j.idade);
-        d.Execute("DELETE FROM jogadores WHERE rowid = ?", {j.id});
-    }
+    // Nobody is told of the departures at the other clubs.
+    retirar_jogadores("idade > 33 AND contrato <= 0 AND equipa <> ?", {proprio}, [](const Jogador_Sai&) {});
     d.Execute("UPDATE jogadores SET contrato = 3 WHERE contrato <= 0 AND equipa <> ?", {proprio});
 }
 
@@ -131,17 +136,13 @@
     // held until the season change is saved.
     auto& d = base_aberta();
     d.Execute("UPDATE jogadores SET contrato = contrato - 1 WHERE equipa = ?", {proprio});
-    for (const auto& j : ler_saidas("SELECT rowid AS id, nome, equipa, pos, idade FROM jogadores "
-                                    "WHERE contrato <= 0 AND equipa = ? ORDER BY rowid",
-                                    {proprio})) {
-        Fechar_Marcador_Sempre(j.nome, j.equipa, j.pos, j.idade);
+    retirar_jogadores("contrato <= 0 AND equipa = ?", {proprio}, [](const Jogador_Sai& j) {
         const std::string idade = std::to_string(j.idade);
         ui().aviso(ingles() ? "The Player " + j.nome + " (" + idade + " Years) go to another Club (End of contract)"
                             : "O jogador " + j.nome + " (" + idade +
                                   " Anos) Transferiu-se para outra Equipa (Fim de Contrato)",
                    Icone::Exclamacao);
-        d.Execute("DELETE FROM jogadores WHERE rowid = ?", {j.id});
-    }
+    });
 }
 
 void nova_taca() {
@@ -160,7 +161,10 @@
         throw db::Erro_BD(db::ERRO_SEM_REGISTO, "O sorteio da Taça da nova época não se fez");
 }
 
-void passos(const Convite* escolhido, bool contrato_termina) {
+// Everything that reads the season just played: its summary, money and histories, then the
+// manager's job and the growth of the season's starters. Answers the manager's club as it is
+// after the job change, which the later stages on players and squads go by.
+std::string fechar_epoca_jogada(const Convite* escolhido, bool contrato_termina) {
     auto& d = base_aberta();
 
     // The season's summary, as the end-of-season screen shows it.
@@ -191,8 +195,12 @@
     d.Execute("UPDATE jogadores SET forca = forca + 8 WHERE joga = ?", {JOGA_TITULAR});
     d.Execute("UPDATE jogadores SET forca = 10 WHERE forca <= 0");
     d.Execute("UPDATE jogadores SET joga = ? WHERE equipa <> ?", {JOGA_NAO, proprio});
-
-    // Divisions and the new season.
+    return proprio;
+}
+
+// Divisions and the new season: clubs change places, the counters in memory start again and the
+// calendars are made.
+void abrir_epoca_nova() {
     Actualizar_Subidas_Descidas();
     ++Epoca_Actual;
     Jornada_Actual = 1;
@@ -203,16 +211,20 @@
     // them.
     for (int div = 1; div <= 3; ++div) Gerar_Calendario(div);
     ponto_de_falha("epoca.calendario");
-
-    // The players' year: goals cleared, loans ended, a year older.
-    d.Execute("UPDATE jogadores SET golos = 0");
-    d.Execute("UPDATE jogadores SET emprestado = 0");
+}
+
+// The players' year: goals cleared, loans ended, a year older; then those who leave, at the
+// computer clubs first and at the manager's club after.
+void ano_dos_jogadores(const std::string& proprio) {
+    auto& d = base_aberta();
+    // One statement for every player: each value is worked out from the row as it was before, so
+    // equipa still reads the owner that clube_origem loses here.
     // An owner left empty (a loaned-in player bought on the season's last
     // desk, before any upkeep wrote '0') is no owner: he stays.
-    d.Execute("UPDATE jogadores SET equipa = clube_origem WHERE trim(coalesce(clube_origem, '')) NOT IN ('0', '')");
-    // clube_origem is reset only after the owners were restored from it.
-    d.Execute("UPDATE jogadores SET clube_origem = '0'");
-    d.Execute("UPDATE jogadores SET idade = idade + 1");
+    d.Execute("UPDATE jogadores SET golos = 0, emprestado = 0, idade = idade + 1, "
+              "equipa = CASE WHEN trim(coalesce(clube_origem, '')) NOT IN ('0', '') "
+              "THEN clube_origem ELSE equipa END, "
+              "clube_origem = '0'");
     // Active all-time scorer rows age with their players. Actualizar_DB_Melhores_Marcadores
     // matches rows to players by age among other fields, so without this every active row would be
     // closed.
@@ -226,6 +238,12 @@
     contratos_treinador(proprio);
     d.Execute("DELETE FROM assistencias");
 
+}
+
+// The new season made ready to play: the cup draw, the counters saved, then squads, prices and
+// wages.
+void montar_epoca_nova(const std::string& proprio) {
+    auto& d = base_aberta();
     nova_taca();
 
     // The counters held in memory are written to principal, and its money columns are cleared, so
@@ -249,6 +267,16 @@
               "WHERE equipa <> ? AND clube_origem <> ?",
               {proprio, proprio});
     d.Execute("UPDATE jogadores SET clube_origem = '0'");
+}
+
+// The whole change, stage by stage, inside the caller's transaction. The order matters: the season
+// just played is read before anything of it is cleared, the calendars need the new divisions, and
+// the squads are filled only after everyone who leaves has left.
+void passos(const Convite* escolhido, bool contrato_termina) {
+    const std::string proprio = fechar_epoca_jogada(escolhido, contrato_termina);
+    abrir_epoca_nova();
+    ano_dos_jogadores(proprio);
+    montar_epoca_nova(proprio);
 }
 
 } // namespace
